Wall climbing carries contact data it should not trust. A new climb starts with the wall normal and corner flag of the previous one, so an early jump can push the hero away from the wrong wall, and a climb that follows a corner starts without the push towards the wall. Within one collision, a floor contact can pass for a corner, and corner detection depends on the number and order of contacts. A collision with only a floor or ceiling also erases the known wall. Each climb should rely on its own climbable contacts, and the jump-off push should not grow with their number.

Two pieces of state describe the wall during a climb: wallNormal, which turns the hero and directs the jump, and reverseTurn, which tells ClimbingMotion to drop its forward push. Both are written in FaceTheWall, and both have the same weakness: they can hold something that is not true of the wall the hero is on now. I want to fix how they are filled and when they are cleared, and leave the rest of the climb as it is.

The first fault is their lifetime. The grab branch of WallClimbCheck sets animState to WallClimb, turns gravity off and copies the stick into strafeAmount and forwardAmount, but it touches neither wallNormal nor reverseTurn. The comment further down says that the normal stays zero until a contact reports one. That holds for the first climb only, because afterwards the value of the previous climb is still there.

Suppose the hero climbs a wall whose normal is (1, 0, 0), leaves it, and then grabs another wall whose normal is (0, 0, -1). If the player jumps before the second wall reports a contact, wallNormal is still (1, 0, 0). With the default jumpOffTheWallForce of 500 the impulse is (500, 0, 0), which runs along the second wall instead of away from it. With the normal cleared at the grab, the condition input.jump && wallNormal != Vector3() is false, and the hero stays on the wall while hasWall holds, exactly as the comment already promises.

The stale reverseTurn is quieter but possibly worse. If the previous climb ended in a corner, the flag is still true, and ClimbingMotion sets local.z to 0 from the first step of the next climb. The push is what brings the body against the wall, and a collision is what would correct the flag. A hero grabbed slightly short of the wall could therefore go on without the push and without the contact that would restore it. Starting each climb with the flag false breaks that circle.

The clearing belongs in the grab branch, but only under animState != AnimState::WallClimb. The same branch runs again on each ordinary step of a climb to refresh the stick amounts, so an unconditional reset would erase the normal all the time, and a jump would often find it zero. I prefer the start of a climb to its end, because a climb can end in several ways: by a jump, by reaching the ground, by losing the wall, or through ClimbEnd, which the player code calls too. A climb started by the sensors has this one entrance, so one reset covers them all.

The second fault is in the contact loop. It tests for a corner before it asks whether the contact is climbable. Take a collision with a wall contact (0, 0, -1) followed by a floor contact (0, 1, 0). The dot product is 0, which is below 0.8, so reverseTurn becomes true although there is only one wall. If the floor comes first, wallNormal is still zero when it is tested, the wall is then added, and the flag stays false. The same geometry gives two answers, depending on the order of the contacts.

The third fault is that the loop compares each contact with the running sum, which is not normalised. Take two contacts (1, 0, 0) and then a third, (0.5, 0, 0.866), from a wall at 60 degrees to the first. The sum is (2, 0, 0), the dot product is 1.0, and 1.0 is not below 0.8, so no corner is found. If the angled contact comes second, the dot product is 0.5 and the corner is found. The more contacts one wall has, the wider the angle that passes for the same wall.

I considered normalising the running sum before each comparison. It removes the growth but not the dependence on order, since the mean drifts towards whatever came before. Comparing with the first climbable contact fails too: if that contact lies between two others, both can be close to it while they are far from each other. Comparing each climbable contact with every climbable contact before it depends on neither count nor order. In the example above, the pair with dot product 0.5 sets the flag in any order. The cost is quadratic, but a collision probably carries only a handful of contacts, and the inner loop stops as soon as a corner is found.

I put this in a small function in an anonymous namespace that returns whether a climbable contact was found, whether there is a corner, and the normalised mean. It needs nothing private, because IsClimbAngle is public, and the class interface stays the same. The threshold remains 0.8 and gets a name, with a comment saying that it is roughly 37 degrees. A corner at right angles is still detected, because the dot product of its normals is 0.

The fourth fault is that FaceTheWall clears wallNormal and reverseTurn before it looks at anything. The collision handler in the flight code passes a collision here while the state is WallClimb, with no slope check of its own on that line. A hero who hangs on a wall and brushes a separate floor or ceiling collider therefore loses the normal if that collision is handled last, and a jump then does nothing. With the new code, a collision without a climbable contact returns early and leaves both values as they were. The grab already clears them, so keeping them cannot carry an old wall into a new climb.

There is also the matter of length. The present code normalises wallNormal only after the check on hasWall, so when that check returns early the raw sum remains. Four contacts (1, 0, 0) leave (4, 0, 0), and a jump with that value gets an impulse of 2000 instead of 500. It takes an unusual moment, because WallClimbCheck leaves the climb when hasWall is false. Still, SetHasWall is public, and it costs nothing to store the unit vector every time. The early return then decides only whether the hero turns.

One case has to stay distinct from finding nothing. Two opposite walls in one collision, with normals (1, 0, 0) and (-1, 0, 0), are both climbable, yet their sum is zero. Today this leaves wallNormal zero and reverseTurn true, with no turn. A separate found flag keeps that result, whereas testing only for a zero normal would treat the shaft as if no wall had been touched. A jump there still has no direction, which is right, since neither side is the one to leave.

Some limits are deliberate. Corner detection still works within one collision, so two walls that arrive as separate collisions overwrite each other as they do now; joining them would need state that lasts across a physics step, and that is a different change. The mean is still weighted by the number of contacts, which suits curved walls. The rope code also calls JumpOffTheWall during a climb. If it does so before the first contact, the impulse is now zero instead of following the previous wall, and that is what a climb without a known wall should give.

A test should pin down the two lifetimes first: climb one wall, leave it, grab another, and check that wallNormal is zero and reverseTurn false before any contact, and that a later step of the same climb keeps a reported normal. For the contacts, a wall and a floor in both orders must leave reverseTurn false, and the 60 degree example must set it in any order. A floor-only collision after a wall contact must keep the normal. Finally, several equal contacts must leave a unit normal even while hasWall is false, so that the jump impulse does not depend on how many there were.

@@ -9,14 +9,49 @@
 #include "player/rope.h"
 
 #include <cmath>
+#include <vector>
 
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// Two climbable contacts whose normals part by more than about 37 degrees lie on different walls.
+constexpr float SameWallDot = 0.8f;
+
+// What the contacts of one collision tell of the wall.
+struct WallReading {
+    bool found = false;   // at least one contact is steep enough to climb
+    bool corner = false;  // two such contacts lie on different walls
+    Vector3 normal;       // their mean at unit length; zero when they cancel out
+};
+
+// Floors and ceilings in the same collision are skipped, so they neither bend the normal nor pass
+// for a corner. Each climbable contact is compared with every one before it, not with their sum:
+// the sum grows with the number of contacts, and the result would depend on their order.
+WallReading ReadWall(const AnimationController& hero, const std::vector<Engine::ContactPoint>& contacts) {
+    WallReading wall;
+    Vector3 sum;
+    for (auto contact = contacts.begin(); contact != contacts.end(); ++contact) {
+        if (!hero.IsClimbAngle(contact->normal)) continue;
+        wall.found = true;
+        sum += contact->normal;
+        for (auto earlier = contacts.begin(); earlier != contact && !wall.corner; ++earlier) {
+            wall.corner = hero.IsClimbAngle(earlier->normal) &&
+                          Vector3::Dot(contact->normal, earlier->normal) < SameWallDot;
+        }
+    }
+    wall.normal = sum.Normalized();
+    return wall;
+}
+
+}  // namespace
+
 // Combines two sources about a wall. WallClimbCheck polls the sensors and sets hasWall and the
 // WallClimb state, while collision contacts passed to FaceTheWall build wallNormal, which turns
 // the hero and directs the push of JumpOffTheWall. ClimbingMotion then steers by the facing and
-// the reverseTurn flag left by the last contact. Vaults run separately: ObstacleCheck arms a
+// the reverseTurn flag left by the last collision that had a climbable contact. The first step of
+// a new climb clears both values. Vaults run separately: ObstacleCheck arms a
 // trigger and a velocity, and ClimbEnd returns to defAnimState. The slope test takes the cosine to
 // straight up, so the default 0.5 accepts normals between 60 and 120 degrees from it.
 bool AnimationController::IsClimbAngle(Vector3 normal) const {
@@ -56,6 +91,13 @@
                 if (AnimationController* c = self.Get()) c->tweening = false;
             });
         } else if (hasWall && !tweening && !input.jump && ropeState != RopeShootState::FlyStarting) {
+            // What the last climb knew of its wall says nothing of this one: an old normal would
+            // misdirect a jump, and an old corner would hold back the push that brings the first
+            // contact. Later steps of the same climb pass here too and must keep both.
+            if (animState != AnimState::WallClimb) {
+                wallNormal = Vector3();
+                reverseTurn = false;
+            }
             ropeState = RopeShootState::Default;
             animState = AnimState::WallClimb;
             if (body) body->SetUseGravity(false);
@@ -65,8 +107,8 @@
         }
     }
     if (animState != AnimState::WallClimb) return;
-    // The normal stays zero until a contact reports one; a jump before that has no direction and
-    // the hero keeps climbing while the wall is there.
+    // The grab clears the normal, which stays zero until a contact of this climb reports one; a
+    // jump before that has no direction and the hero keeps climbing while the wall is there.
     if (input.jump && wallNormal != Vector3())
         JumpOffTheWall();
     else if (animOnGround || !hasWall)
@@ -77,22 +119,22 @@
     animState = defAnimState;
     // Without this the next WallClimbCheck could find the same wall and grab it again.
     if (ClimbingSensors* sensors = climbingSensors.Get()) sensors->DisableSensorsForJumpOffTheWall();
+    // FaceTheWall stores a unit normal, so the push does not grow with the number of contacts. It
+    // is zero when the rope ends a climb before the first contact.
     if (Engine::Rigidbody* body = rbody.Get())
         body->AddForce(wallNormal * jumpOffTheWallForce, Engine::ForceMode::Impulse);
 }
 
 void AnimationController::FaceTheWall(const Engine::Collision& collision) {
-    wallNormal = Vector3();
-    reverseTurn = false;
-    for (const Engine::ContactPoint& contact : collision.contacts) {
-        // In a corner of two walls at right angles the dot product is 0, so reverseTurn is set and
-        // ClimbingMotion drops its forward push. This must precede the addition below, or a
-        // contact would be compared with itself.
-        if (wallNormal != Vector3() && Vector3::Dot(contact.normal, wallNormal) < 0.8f) reverseTurn = true;
-        if (IsClimbAngle(contact.normal)) wallNormal = wallNormal + contact.normal;
-    }
+    const WallReading wall = ReadWall(*this, collision.contacts);
+    // A floor or ceiling brushed during the climb does not change the wall, so what an earlier
+    // collision reported stands.
+    if (!wall.found) return;
+    wallNormal = wall.normal;
+    // In a corner the hero faces between the walls and ClimbingMotion drops its forward push.
+    reverseTurn = wall.corner;
+    // Two opposite walls cancel out and leave no side to face.
     if (wallNormal == Vector3() || !hasWall) return;
-    wallNormal = wallNormal.Normalized();
     transform().SetRotation(Quaternion::LookRotation(-wallNormal, transform().Up()));
     if (Engine::Rigidbody* body = rbody.Get()) body->SetRotation(transform().Rotation());
 }
@@ -100,7 +142,8 @@
 void AnimationController::ClimbingMotion(Engine::Animator& a, Engine::Rigidbody& body) {
     Vector3 local = transform().InverseTransformDirection(a.Velocity());
     // Sideways and vertical speed come from the clip; the forward part is replaced by a steady
-    // push towards the wall the hero faces.
+    // push towards the wall the hero faces, or by nothing in a corner. A climb starts with the
+    // push on, so a hero grabbed a little short of the wall still reaches it.
     local.z = reverseTurn ? 0 : climbingForwardSpeed;
     body.SetVelocity(transform().TransformDirection(local));
 }
